Restoring an animated value onto an instance whose own entry cannot vary in time leaves that entry at whatever its last key holds, whatever the current time. It should get the value the animation has at that instance's current time, so a render there starts from the right number.

restoreValues skips positions whose kind differs between the two tables, but it doesn't consider an entry of the same kind that can be keyed in one table and not in the other. For each shared position it clears the keys, adopts the snapshot's value, and then calls placeKeys whenever the snapshot has keys. placeKeys probably adopts the key values one after another, relying on the store to turn each into a key. An entry for which timeVaries is false takes no keys, so each of those values most likely lands as the static value, and the last key wins over the value adopted just before.

Take a slider with linear keys 10 at 0/24 and 30 at 24/24, snapshotted at time 0 and restored onto an instance at 12/24 whose slider is marked as unable to vary in time. Under the present lines it is first set to 10 and then ends at 30. With the new branch it gets 20. If the first key holds, it gets 10.

The smallest remedy is to skip placeKeys for such an entry, which would leave the value from the snapshot's time, 10 here. That is wrong whenever the target instance stands at another time, and Session and RenderWorker both restore onto job instances that need not share the snapshot's clock. I therefore evaluate the keys at store.now(). KeyTrack already implements holds, straight-line interpolation and the ends of the track, so I fill one from the snapshot's keys rather than repeat those rules. holding then puts the number in the form the entry's kind keeps, so a popup or checkbox works as well as a slider.

The result is still a static value: if the clock moves afterwards, it stays until the next restore. Callers should therefore set the time first, and I still have to check that RenderWorker does. Entries without keys, and entries that can vary in time, go through the same clearKeys, adopt and placeKeys calls as before. A test should restore the slider above at 0/24, 12/24 and 24/24, expect 10, 20 and 30, and check that the entry isn't animated. A second case should confirm that an entry able to vary in time still gets its keys.

@@ -43,6 +43,13 @@
     return def;
 }
 
+// The value `keys` (at least one) give at `at`, for an entry that cannot take them itself.
+double valueOfKeys(const std::vector<refhost::Keyframe>& keys, refhost::KeyTime at) {
+    refhost::KeyTrack track;
+    for (const refhost::Keyframe& key : keys) track.set(key);
+    return track.valueAt(at);
+}
+
 // The store keys what the effect writes at the clock's time, unchecked: a clock set to each
 // key's own time puts the keys back exactly, whatever rate they were set at.
 void placeKeys(refhost::EffectInstance& fx, int position, const PF_ParamDef& def,
@@ -80,9 +87,16 @@
         // this one has a colour): its bytes are no value here.
         const PF_ParamDef& def = values[static_cast<std::size_t>(i)];
         if (def.param_type != store.at(i).param_type) continue;
+        const auto& keys = keysOf(values, i);
         store.clearKeys(i);
+        if (!keys.empty() && !store.timeVaries(i)) {
+            // Animated there but fixed over time here: the keys' value at this instance's
+            // time stands in for them.
+            store.adopt(i, holding(def, valueOfKeys(keys, store.now())));
+            continue;
+        }
         store.adopt(i, def);
-        if (const auto& keys = keysOf(values, i); !keys.empty()) placeKeys(fx, i, def, keys);
+        if (!keys.empty()) placeKeys(fx, i, def, keys);
     }
 }
 
